A clip works as expected only while the sort key stays the same between PushClip and PopClip. If the key changes in between, sorting separates the pair. Commands recorded outside the clip can then be cut by it, and commands recorded inside can escape it. A clip should cut exactly the commands recorded between its push and its pop, whatever keys they are drawn under, with drawing order still decided by key and then by sequence. Sort may add, restamp or drop clip commands to achieve this. Lists whose clips keep to one key must sort as they do today.

PushClip and PopClip record ordinary commands. Each gets the sort key and the sequence number that are current at the time of the call, and Sort then orders the whole list by key and, for equal keys, by sequence. Nothing in that comparison knows that a push and a pop belong together. The comment in PushClip says so itself: under different keys, the two can be parted by other commands.

A small list shows the damage. I record PushClip and picture a under key 0, then set key 5, record picture b and call PopClip, and finally set key 3 and record picture c. With sequence numbers 0 to 4 in that order, Sort gives push, a, c, b, pop. Picture c was recorded after the pop, yet it is cut, because key 3 falls between the push at 0 and the pop at 5.

The opposite order is worse. If the push and picture a have key 5 and the pop is recorded under key 0, the pop sorts first, when nothing is open. The push then has no pop after it, so anything with a higher key is drawn inside a clip that was meant for one picture. There is a third case too: with push and pop both at key 0 and a picture between them at key 5, the sorted list is push, pop, picture, and the picture is not cut at all.

The simplest repair would be for PopClip to take the key of its push. That keeps the pair balanced and fixes the second case, but not the third, because a picture recorded inside with another key still sorts outside the pair. It also fails the first case in part: c would no longer be cut, but neither would b. I want the clip to follow what was recorded inside it, so it has to be worked out per drawing command, not per pair.

Sort is the right place for this, because only there are all the keys known. Recording stays as cheap as it is now, and PushClip and PopClip keep recording plain commands. Code that inspects the list before it is sorted therefore finds the same commands as today. Only the comments on those two methods need to change, since the warning about parted pairs would no longer be true.

The new path walks the list in recorded order and keeps a stack of open rectangles. Each drawing command is stored with a copy of that stack, outermost first, and the pushes and pops themselves are set aside. The drawing commands are then sorted with the same key and sequence comparison as before. Finally the clips are written back: before each command, I close the open clips that it does not share and open the ones it lacks. Neighbours in the same clip therefore share one push and one pop.

For the first example this gives push, a, pop, c, push, b, pop. Pictures a and b are both cut, c is not, and the keys of the pictures still run 0, 3, 5. In the second example the result is push, a, pop, so nothing after it is affected. In the third it is push, picture, pop, with all three commands at key 5.

Rectangles are compared by value when I look for the shared part of two stacks. Two separate pushes with equal rectangles can thus end up as one clip, which is harmless because the cut is the same. Nesting works through the same comparison. If an inner clip and its picture have key 5 inside an outer clip at key 0, today the outer pair closes before the inner one opens. The new order opens both around the picture, so the intersection with the enclosing clip is kept.

The rewritten clip commands need stamps that survive a second Sort. A push takes the key and sequence of the command that follows it, and a pop takes those of the command before it. The stamps then never decrease along the list. Since the sort is stable, equal stamps stay in place, and sorting the result again gives the same order.

Most lists should not pay for any of this. The text drawing in Graphic.cpp, for example, puts a push and a pop around a single Text call, and these probably always share a key. So Sort first checks whether any command, a pop included, has a key different from that of the innermost open push. If none does, the existing stable sort runs on the list as it is. A push, its contents and its pop with one key cannot be parted, because the sequence keeps them in recorded order.

Unbalanced recordings need a decision on the new path. A pop with nothing open closes nothing, so it is left out, and a clip still open at the end of recording is closed after the last command it cuts. A clip with no drawing command inside disappears as well. On the ordinary path all of these remain in the list as they do now. The number of commands can therefore differ after sorting, but only when keys change inside a clip. The backend probably just goes through the sorted commands one by one, so a different count should not matter to it.

Tests should pin the three examples above by checking the sequence of command types and keys after Sort, together with the rectangle on each push. The nested case deserves its own check, with the outer push before the inner one. I would also sort a rewritten list twice and expect the same order. Finally, a list whose clips stay under one key should keep its size and its stamps, including an empty push and pop pair.

@@ -2,14 +2,94 @@
  * Records drawing calls as commands and puts them in drawing order. Each recording method gets a
  * stamped command from Add and fills in just the fields its type uses, leaving the others at their
  * defaults. Sort then orders the list by the stamps, so the key must be set before the calls it is
- * meant for.
+ * meant for. A clip belongs to the commands recorded between its push and its pop: where their keys
+ * differ, Sort opens and closes the clip anew around them.
  */
 #include "engine/render/Draw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using Command = DrawList::Command;
+
+// A drawing command with the clips it was recorded in, outermost first.
+struct ClippedCommand {
+  Command command;
+  std::vector<RectF> clips;
+};
+
+// The sequence settles equal keys: keys 5, 0, 5 added in turn come out as 0, then the first 5,
+// then the second.
+bool DrawsBefore(const Command& a, const Command& b) {
+  if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+  return a.sequence < b.sequence;
+}
+
+// Whether a command has another key than the clip it was recorded in, so that sorting would part them.
+bool ClipsCrossKeys(const std::vector<Command>& commands) {
+  std::vector<int> open;
+  for (const Command& c : commands) {
+    if (!open.empty() && c.sortKey != open.back()) return true;
+    if (c.type == Command::Type::PushClip) open.push_back(c.sortKey);
+    if (c.type == Command::Type::PopClip && !open.empty()) open.pop_back();
+  }
+  return false;
+}
+
+// Takes the stamps of the command it stands next to, so that sorting again leaves it there.
+Command ClipMark(Command::Type type, const Command& neighbour, RectF rect = {}) {
+  Command c;
+  c.type = type;
+  c.sortKey = neighbour.sortKey;
+  c.sequence = neighbour.sequence;
+  c.clip = rect;
+  return c;
+}
+
+// Sorts the drawing commands alone, then writes the clips back around them.
+std::vector<Command> SortWithClips(std::vector<Command> recorded) {
+  std::vector<ClippedCommand> drawn;
+  std::vector<RectF> open;
+  for (Command& c : recorded) {
+    if (c.type == Command::Type::PushClip) {
+      open.push_back(c.clip);
+    } else if (c.type != Command::Type::PopClip) {
+      drawn.push_back({std::move(c), open});
+    } else if (!open.empty()) {
+      open.pop_back();
+    }
+  }
+  std::stable_sort(drawn.begin(), drawn.end(), [](const ClippedCommand& a, const ClippedCommand& b) {
+    return DrawsBefore(a.command, b.command);
+  });
+
+  std::vector<Command> sorted;
+  open.clear();
+  const auto closeTo = [&](std::size_t depth) {
+    for (; open.size() > depth; open.pop_back()) sorted.push_back(ClipMark(Command::Type::PopClip, sorted.back()));
+  };
+  for (ClippedCommand& d : drawn) {
+    // Clips shared with the command before stay open.
+    std::size_t depth = 0;
+    while (depth < open.size() && depth < d.clips.size() && open[depth] == d.clips[depth]) ++depth;
+    closeTo(depth);
+    for (; depth < d.clips.size(); ++depth) {
+      sorted.push_back(ClipMark(Command::Type::PushClip, d.command, d.clips[depth]));
+      open.push_back(d.clips[depth]);
+    }
+    sorted.push_back(std::move(d.command));
+  }
+  closeTo(0);
+  return sorted;
+}
+
+}  // namespace
 
 RectF Quad::Bounds() const {
   float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
@@ -94,21 +174,21 @@
 }
 
 void DrawList::PushClip(RectF rect) {
-  // Clips are sorted like pictures, so a push and its pop under different keys could be parted by
-  // other commands.
+  // Stamped like a picture. If the key changes before the pop, Sort places the clip anew.
   Command& c = Add(Command::Type::PushClip);
   c.clip = rect;
 }
 
+// Closes the innermost open clip, whatever key that one was pushed under.
 void DrawList::PopClip() { Add(Command::Type::PopClip); }
 
 void DrawList::Sort() {
-  // The sequence settles equal keys: keys 5, 0, 5 added in turn come out as 0, then the first 5,
-  // then the second.
-  std::stable_sort(commands_.begin(), commands_.end(), [](const Command& a, const Command& b) {
-    if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
-    return a.sequence < b.sequence;
-  });
+  if (ClipsCrossKeys(commands_)) {
+    commands_ = SortWithClips(std::move(commands_));
+    return;
+  }
+  // Every clip has one key with its contents here, so the sequence keeps them together.
+  std::stable_sort(commands_.begin(), commands_.end(), DrawsBefore);
 }
 
 }  // namespace engine
